A line's attribute record depends on two hand-kept lists: the fields behind the format snapshot values, and the fields carried over from a previous-version record. Mistakes in them go unnoticed today. A snapshot value without a field compiles and does nothing, and a field forgotten in the conversion is simply cleared in old documents. The build should stop when a snapshot value lacks a usable field, when two fields share bits, or when a snapshot field in the converted words is neither carried over nor declared as having no old counterpart. Results for documents and formats must stay the same.

The line attribute code keeps two lists that have to agree with the layout of the 8-byte record. One is `kValueFields`, which gives a `PackedField` for each snapshot value. The other is the body of `FromLegacy`, which is a run of `Set(Field::X, legacy.Get(L::X))` calls. Nothing ties either list to the record or to the other list, so both are right only as long as whoever extends the record remembers both places.

The snapshot table fails quietly because of how it is declared. Its size is `kLineValueCount`, so if the enum grows and the table does not, the compiler fills the last entry with zeros. That entry is a `PackedField` with offset 0, shift 0 and width 0. Unpacking through it always gives 0 and packing through it changes no bit, so the new value looks supported and does nothing.

The conversion fails quietly in a different way. `FromLegacy` first sets the display, connection and arrow words to 0, and then copies field by field. The comment there says that whatever the old record has no place for ends up cleared, which is sensible. The trouble is that a field somebody merely forgot is cleared in exactly the same way, and the code cannot tell the two situations apart. The result would be an old document that loads without complaint and has lost a setting on its lines.

All of this information is constant, so I want the compiler to check it. A runtime assertion would fire only in builds that have assertions on, and only once a line is packed or converted. The field descriptions are already `constexpr`, so a `static_assert` costs nothing at run time and stops the mistake before anything can be loaded. No declaration that other files use has to change for it.

The basis is a function `RecordBits`, which turns a field into the bits it takes in the record seen as one 64-bit number, with the first byte lowest. It returns 0 for a field of width 0, for a field that runs past its 16-bit word, and for a field that runs past the record. `DistinctBits` gathers these over a table and returns 0 as soon as a field has no bits or shares one with an earlier field. A single non-zero test on `kValueFields` therefore covers a missing entry, a malformed entry and an overlap.

For the conversion to be checkable, the pairs have to be data. I turn the copying calls into a table `kLegacyFields` of source and target fields, and `FromLegacy` loops over it after clearing the three words. The pairs stay in their present order, although the order has no influence, because the targets are shown not to overlap. `ConvertedBits` also requires each target to be at least as wide as its source. Otherwise a large old value would be masked to something else. `TextEnd` goes from one bit to two, which is fine in that direction.

A plain rule that every snapshot field in the three words must be converted would be too strict. The next field somebody adds may well have no counterpart in the old record, and clearing it is then correct. So there is a second, short table, `kClearedFields`, for fields that are cleared on purpose. It starts with `EndFollowsStart`, which the present conversion never sets and which is therefore cleared already. Naming it there changes no result, and it shows the next person where such a field belongs.

The last assertions combine the three sets of bits. A converted field must lie inside the three words, because the attachment positions are meant to keep their values. A field may not be both converted and listed as cleared. Every bit of the snapshot within the three words must be in one of the two tables. The two position fields lie in the first two bytes, outside those words, so the completeness rule ignores them and they need no entry.

Take `Corners`, which sits at offset 2 with shift 7 and width 2, so it takes bits 23 and 24 of the record, or 0x1800000. Suppose its copy were missing and an old record held corners 2. Under the present lines the display word is cleared, nothing sets the field, and the line ends up with corners 0 without any message. Under the new lines those two bits are in `kValueBits` but in neither `kLegacyBits` nor `kClearedBits`, so the completeness assertion fails and the build stops.

Now take a twentieth snapshot value without a table entry. At present its field is the all-zero one, so packing 3 into it leaves the record alone and unpacking gives 0. With the checks, `RecordBits` sees width 0 and returns 0, `DistinctBits` passes that on, and the assertion on `kValueBits` fails. For the fields as they stand, every assertion holds. A converted record gets the same values as before, for example an old `Corners` of 2 still arrives as 2.

One thing remains a matter of care: the order of `kValueFields` against the enum. A `PackedField` carries no name, so two swapped entries of valid, separate bits look correct to these checks. The comment above the table still states the order, and a test that unpacks records with a single non-zero field, one for each field in turn, is the right guard for it. Since the old-record field names are now needed at namespace level, I put the alias `L` next to `F`, and the two remapping functions use that one instead of declaring their own.

The checks themselves need no test, since a build that succeeds is the proof. What a test should pin down is the conversion through the table: an old record with a non-zero value in each of its line fields, converted over a record with unusual positions, must give each value in its own field, keep both positions, and leave `EndFollowsStart` at 0 even if it was set before. The existing test already calls `FromLegacy`, so that is the natural place for it.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/archive.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vorrel {
@@ -17,7 +18,28 @@
 constexpr int kConnectionWord = 4;
 constexpr int kArrowWord = 6;
 
+// The bits a field takes in the record, the first byte lowest; 0 for a field
+// that is empty or passes the end of its word or of the record.
+constexpr quint64 RecordBits(PackedField f) {
+  const int first = f.offset * 8 + f.shift;
+  if (f.width < 1 || f.shift + f.width > 16 || first + f.width > LineAttributes::kSize * 8) return 0;
+  return ((quint64{1} << f.width) - 1) << first;
+}
+
+// The bits of all the fields together; 0 when one has none or two share some.
+template <std::size_t N>
+constexpr quint64 DistinctBits(const PackedField (&fields)[N]) {
+  quint64 all = 0;
+  for (const PackedField& f : fields) {
+    const quint64 bits = RecordBits(f);
+    if (bits == 0 || (all & bits) != 0) return 0;
+    all |= bits;
+  }
+  return all;
+}
+
 using F = LineAttributes::Field;
+using L = LegacyLineAttributes::Field;
 // The snapshot's line part, value by value (in LineValue order).
 constexpr PackedField kValueFields[kLineValueCount] = {
     F::IncomingPosition, F::OutgoingPosition, F::Kind,         F::Visible,          F::Shown,
@@ -25,6 +47,57 @@
     F::IncomingSide,     F::OutgoingSide,     F::RouteDirection, F::RouteScheme,    F::ShiftEndLegs,
     F::SeparateOverlaps, F::ArrowSize,        F::StartArrow,   F::EndArrow,
 };
+
+// What a previous-version record fills in, and from where.
+struct LegacyField {
+  PackedField from;
+  PackedField to;
+};
+constexpr LegacyField kLegacyFields[] = {
+    {L::Kind, F::Kind},
+    {L::ArrowSize, F::ArrowSize},
+    {L::StartArrow, F::StartArrow},
+    {L::ShiftEndLegs, F::ShiftEndLegs},
+    {L::TextAlignment, F::TextAlignment},
+    {L::TextEnd, F::TextEnd},
+    {L::Visible, F::Visible},
+    {L::EndArrow, F::EndArrow},
+    {L::RouteScheme, F::RouteScheme},
+    {L::SeparateOverlaps, F::SeparateOverlaps},
+    {L::Shown, F::Shown},
+    {L::Edited, F::Edited},
+    {L::Corners, F::Corners},
+    {L::RouteDirection, F::RouteDirection},
+    {L::JumpStyle, F::JumpStyle},
+    {L::IncomingSide, F::IncomingSide},
+    {L::OutgoingSide, F::OutgoingSide},
+};
+// Fields the previous version did not have; converting clears them.
+constexpr PackedField kClearedFields[] = {F::EndFollowsStart};
+
+// As DistinctBits, for the converted fields; 0 also when one is too narrow
+// for what it is filled from.
+constexpr quint64 ConvertedBits() {
+  quint64 all = 0;
+  for (const LegacyField& f : kLegacyFields) {
+    const quint64 bits = RecordBits(f.to);
+    if (bits == 0 || (all & bits) != 0 || f.from.width > f.to.width) return 0;
+    all |= bits;
+  }
+  return all;
+}
+
+constexpr quint64 kWordBits =
+    RecordBits(kWord(kDisplayWord)) | RecordBits(kWord(kConnectionWord)) | RecordBits(kWord(kArrowWord));
+constexpr quint64 kValueBits = DistinctBits(kValueFields);
+constexpr quint64 kLegacyBits = ConvertedBits();
+constexpr quint64 kClearedBits = DistinctBits(kClearedFields);
+static_assert(kValueBits != 0, "a snapshot value has no field, or shares bits with another");
+static_assert(kLegacyBits != 0, "a converted field is missing, too narrow, or shares bits with another");
+static_assert((kLegacyBits & ~kWordBits) == 0, "converting must leave the positions alone");
+static_assert((kLegacyBits & kClearedBits) == 0, "a field is both converted and cleared");
+static_assert((kValueBits & kWordBits & ~(kLegacyBits | kClearedBits)) == 0,
+              "a snapshot field is in neither kLegacyFields nor kClearedFields");
 
 int RemapKindCode(int kind) {
   switch (kind) {
@@ -118,38 +191,19 @@
 }
 
 void LineAttributes::FromLegacy(const LegacyLineAttributes& legacy) {
-  using L = LegacyLineAttributes::Field;
   // Whatever the old record has no place for ends up cleared.
   Set(kWord(kDisplayWord), 0);
   Set(kWord(kConnectionWord), 0);
   Set(kWord(kArrowWord), 0);
-  Set(Field::Kind, legacy.Get(L::Kind));
-  Set(Field::ArrowSize, legacy.Get(L::ArrowSize));
-  Set(Field::StartArrow, legacy.Get(L::StartArrow));
-  Set(Field::ShiftEndLegs, legacy.Get(L::ShiftEndLegs));
-  Set(Field::TextAlignment, legacy.Get(L::TextAlignment));
-  Set(Field::TextEnd, legacy.Get(L::TextEnd));
-  Set(Field::Visible, legacy.Get(L::Visible));
-  Set(Field::EndArrow, legacy.Get(L::EndArrow));
-  Set(Field::RouteScheme, legacy.Get(L::RouteScheme));
-  Set(Field::SeparateOverlaps, legacy.Get(L::SeparateOverlaps));
-  Set(Field::Shown, legacy.Get(L::Shown));
-  Set(Field::Edited, legacy.Get(L::Edited));
-  Set(Field::Corners, legacy.Get(L::Corners));
-  Set(Field::RouteDirection, legacy.Get(L::RouteDirection));
-  Set(Field::JumpStyle, legacy.Get(L::JumpStyle));
-  Set(Field::IncomingSide, legacy.Get(L::IncomingSide));
-  Set(Field::OutgoingSide, legacy.Get(L::OutgoingSide));
+  for (const LegacyField& f : kLegacyFields) Set(f.to, legacy.Get(f.from));
 }
 
 void LineAttributes::RemapLegacyArrows(LegacyLineAttributes& legacy) {
-  using L = LegacyLineAttributes::Field;
   legacy.Set(L::StartArrow, RemapArrowCode(legacy.Get(L::StartArrow)));
   legacy.Set(L::EndArrow, RemapArrowCode(legacy.Get(L::EndArrow)));
 }
 
 void LineAttributes::RemapLegacyKind(LegacyLineAttributes& legacy) {
-  using L = LegacyLineAttributes::Field;
   legacy.Set(L::Kind, RemapKindCode(legacy.Get(L::Kind)));
 }
 
